When a whole workbook is imported and one of its worksheets cannot be opened or read, the failure text gives the reason but not the worksheet. With several sheets, the user has to go through them to find the one to fix. The text should say at which worksheet reading stopped, followed by the full reason. A blank sheet name should give way to the sheet's place in the workbook, and an overlong name must not crowd out the reason. Error codes stay the same, as do the texts for single-sheet workbooks and for reading one chosen sheet.

The loop in `readSheets` handles the wanted worksheets one after another. Two things can fail there for a particular sheet: `package.openPart(entry.part)` and `reader.read(**device, entry.part, table)`. Both failures go out unchanged, as `R(device.error())` and `R(read.error())`. At that moment the loop knows exactly which `SheetEntry` it is working on, and it drops that knowledge.

The text a user gets is therefore only as specific as the lower layer makes it. The reader reports things such as a cell that is too long or a limit on rows, and those messages probably carry a row number or a cap but no sheet name. A row number starts over on every sheet, so in a workbook of twelve months it points to twelve places. A failure to open a part may mention the part, but a part is a path inside the zip and not the name on a tab. Whether any lower message already names the sheet still has to be checked; if one did, the name would appear twice, which is clumsy but not wrong.

I want to add the worksheet in `readSheets`, because that is where the outline, the index and the failure come together. The alternative is to let `SheetReader` build the name into each message, since the table it fills already has `sheetName` set. That would spread one concern over every place where the reader fails, and it would still miss the failure of `openPart`, which happens before a reader exists. A small function that takes the `Book`, the index and the `Failure` covers both exits in the same words.

The wording needs care, because some limits probably count over the whole read: the same `taken` goes to every sheet's reader. A text such as "the worksheet March has too many cells" could then blame a sheet that merely came last. I prefer "Reading stopped at the worksheet "March":" followed by the reason. That is true for a fault in the sheet itself and also for a shared limit that happens to run out there. Putting the sheet in front also means I need not know whether the reason ends with a full stop.

Take a workbook with the sheets January, February and March, where reading March fails with some reason R. Today the failure text is R alone. With the new lines it is `Reading stopped at the worksheet "March": R`, and `failure.code` is copied over, so a caller that branches on the code sees no difference. R itself stays whole, so a check that looks for the reason inside the text still holds. A check that compares the entire text for a workbook of several sheets would notice the change, and I have to look for such checks in the import tests.

The addition is useful only when the reader of the message cannot tell the sheet already. If the workbook has a single worksheet, its name adds nothing. If `only` is set, the caller asked for that sheet by its index, as the tests do when they call `readSheet(path, 2, limits)`. So I compute `severalSheets` as `!only && book->sheets.size() > 1`, and otherwise the error goes out as it does today. This keeps the change to the one case with a real ambiguity.

Sheet names come from the file, so they need some treatment before they go into a message. A name can contain line breaks or consist of spaces only. `simplified()` turns each run of whitespace into one space and trims the ends, which keeps the message on one line. The cost is that two names that differ only in spacing look alike in the message, which I accept. The table's own `sheetName` is still set from `entry.name` and keeps the exact text.

When nothing is left after that, quoting an empty name would help nobody. The label then falls back to the place, counted from 1 as people count. For a second sheet named with three spaces in a workbook of four, the present text is again only the reason. The new text is `Reading stopped at worksheet 2 of 4:` followed by the reason. The count is over the entries of `book->sheets`, so a tab that the outline leaves out, if there is one, is not counted.

Length is the other concern. Spreadsheet programs allow 31 characters, but a damaged workbook can hold far more, and a name of several thousand characters would push the reason out of a message box. A name of up to 31 characters is shown in full. A longer one is cut to its first 30 and gets an ellipsis, so a name of 40 letters becomes 30 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is shown.

There is also a trap in `QString::arg`. If I filled in the sheet label first and the reason in a second call, a sheet named "%2" would have its own name replaced by the reason. The overload that takes both strings replaces the markers in one pass and does not look at inserted text again. I use that overload and leave a comment, since chaining the calls looks like a harmless simplification.

A test should use a workbook of several sheets in which a later one breaks a limit, and check that the text contains both that sheet's name and the reason. It should then read the same sheet through `readSheet` and expect the bare reason, and do likewise for a workbook with one sheet. Further cases worth pinning down are a blank name, a name of 31 characters against one of 32, and a name containing "%2". The error code should be compared in at least one of them. The comment at the top of the source also needs a sentence on this, because it describes how a read proceeds and where its pieces come together.

@@ -4,6 +4,9 @@
  * before each wanted sheet. The Package and Taken made in readSheets serve every part read
  * afterwards, so unpacked bytes and taken text add up over the whole read. readSheetNames stops
  * after the workbook outline.
+ *
+ * When several sheets are read and one of them fails, the failure's text says at which worksheet
+ * reading stopped; the reason from the layers below follows unchanged.
  */
 #include "import/XlsxReader.h"
 
@@ -20,6 +23,47 @@
 using namespace detail;
 
 namespace {
+
+// The longest sheet name a message repeats in full. Spreadsheet programs allow 31 characters; a
+// damaged workbook may hold a far longer name, which would push the reason out of sight.
+constexpr qsizetype ShownNameChars = 31;
+
+// A sheet's name as a message shows it: on one line, and cut with an ellipsis when it is longer
+// than ShownNameChars; "" when the name is blank.
+QString shownName(const QString &sheetName)
+{
+    QString name = sheetName.simplified();
+    if (name.size() <= ShownNameChars)
+        return name;
+    name.truncate(ShownNameChars - 1);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+// The worksheet a message speaks of: by its name, or by its place (from 1) among the workbook's
+// worksheets when the name is blank.
+QString sheetLabel(const Book &book, size_t index)
+{
+    const QString name = shownName(book.sheets[index].name);
+    if (name.isEmpty())
+        return QStringLiteral("worksheet %1 of %2").arg(index + 1).arg(book.sheets.size());
+    return QStringLiteral("the worksheet \"%1\"").arg(name);
+}
+
+// The failure of one sheet in a read of several, with the worksheet in front of the reason. The
+// wording blames no sheet: a limit on the whole read may run out at a sheet that is itself small.
+// The code is kept for the callers that branch on it.
+Failure failureAt(const Book &book, size_t index, const Failure &failure)
+{
+    // Both texts go in with one arg() call: with two, a sheet named "%2" would be replaced by
+    // the reason.
+    const QString text = QStringLiteral("Reading stopped at %1: %2")
+                                 .arg(sheetLabel(book, index), failure.text);
+    return Failure{text, failure.code};
+}
 
 // The worksheets at the places given (all of them when none is), with the
 // parts every sheet needs read once before.
@@ -55,6 +99,10 @@
     if (!styles)
         return R(styles.error());
 
+    // A failure names its sheet only where that tells something new: not for the single sheet of a
+    // workbook, nor for the one the caller asked for.
+    const bool severalSheets = !only && book->sheets.size() > 1;
+
     LedgerWorkbook out;
     for (size_t i = 0; i < book->sheets.size(); ++i) {
         if (only && size_t(*only) != i)
@@ -62,14 +110,14 @@
         const SheetEntry &entry = book->sheets[i];
         Result<Part> device = package.openPart(entry.part);
         if (!device)
-            return R(device.error());
+            return R(severalSheets ? failureAt(*book, i, device.error()) : device.error());
         LedgerTable table;
         table.sheetName = entry.name;
         // Each sheet gets its own reader but the same Taken, so text from earlier sheets still
         // counts.
         SheetReader reader(limits, *shared, *styles, book->date1904, taken);
         if (const Result<> read = reader.read(**device, entry.part, table); !read)
-            return R(read.error());
+            return R(severalSheets ? failureAt(*book, i, read.error()) : read.error());
         out.sheets.push_back(std::move(table));
     }
     return out;
@@ -97,6 +145,7 @@
     return names;
 }
 
+// The caller knows which sheet it asked for, so a failure's text is the bare reason here.
 Result<LedgerTable> readSheet(const QString &path, int sheet, const LedgerLimits &limits)
 {
     Result<LedgerWorkbook> book = readSheets(path, limits, sheet);
